The event tests cover handlers that add, remove, clear, throw or destroy the event, but none of them copies, moves or assigns an Event. Event promises specific behaviour there, and a regression would pass unnoticed.

Please cover these cases:
- A copy runs the same handlers under the same handles, independently of its source.
- A move empties an idle source, but leaves one that is being raised intact.
- Assigning over an event from inside its own handler ends the old handlers safely and leaves the new ones ready for the next raise.
- After a raise that threw, a move still takes the handlers.

The event tests are strict about what a handler may do to the list while it runs. One handler calls Clear and adds a replacement, another destroys the event through owned.reset(), and a third throws. In all of these places the Event stays a single object from construction to destruction. Nothing there copies it, moves it or assigns to it, so those operations could break without a failing check.

This matters because Event writes its copy and move operations by hand. A copy gets its own entries under the same handles, and a move normally takes the entries but copies them when the source is being raised. Assigning over an event that is being raised has to deal with a handler whose function object is still on the stack. These are the rules I want to pin down, and the tests are the right place because the behaviour already exists.

I start with the plain copy. The source has two handlers, and I copy it, then remove the first handler from the copy using the handle that the source returned. Raising the copy with 1 should give only "second 1", while raising the source with 2 should still give "first 2" and "second 2". If the entries were shared, the source would lose its first handler. If the copy renumbered them, Remove could fail or hit the wrong one.

The copy also continues the source's numbering. A handler added to the copy afterwards gets a handle that the source has never given out, so source.Remove(third) must return false. If a copy restarted its numbering, the new handle could match an existing handler in the source, and the wrong handler would be removed without any error. That is cheap to check at the end of the same test.

For moves there are two cases, and they give opposite results for the source. When the source is idle, the handlers change owner: the source is empty, the new event runs "idle" once, and the old handle still removes the handler from its new owner. When the source is being raised, a handler that moves it into target must find raised.Count() still at 2. The raise then goes on to "rest", and target also ends up with 2 handlers. I keep both halves in one test because the contrast between them is the rule.

I do not raise target in that test. Its copied first handler captures raised and target by reference, so raising it would assign from raised again, this time while raised is idle and target is the one being raised. That is a different scenario from the one under test, so the count is enough to show that the copy happened.

Assignment over an event in the middle of its own raise belongs beside the existing Clear and destroy cases, since it resembles them. With Clear, f.Invoke(1) followed by f.Invoke(2) records "clear 1" and "new 2". With copy assignment I expect the same shape: g.Invoke(1) runs the first handler, which replaces the list, and the handler queued behind it stays silent. Then g.Invoke(2) runs the copied one, so calls holds "replace 1" and "copied 2". If the assignment failed to retire the old handlers, "never" would show up, and if the copied handler joined the current raise, "copied 1" would.

Move assignment during a raise is closer to destroying the event. The existing case resets owned inside a handler and then reads the captured text, which shows that the callable survives until it returns. The new case moves next into h from inside h's handler and reads its own captured text afterwards. The string is long enough that it probably lives on the heap, so a callable destroyed too early has a good chance of being noticed, particularly under a sanitizer.

There is one difference from destruction that the new case has to show: h still exists afterwards and must be usable. After the first raise, after holds the captured text rather than "must not run", and next is empty. A second h.Invoke() then sets after to "moved in". This would fail if h still believed it was inside the old raise in a way that blocked the handlers it received, or if the old entries had stayed in place.

The exception test is the last place where moves tell something useful. It already raises the event twice with a throwing handler, and its closing e.reset() relies on no raise record being left behind. Destruction shows this only indirectly, because a dangling record may happen not to crash. Since a move copies when a raise is in progress, moving from *e after the two failures is a direct probe: e must be empty and moved must hold the 2 remaining handlers. If the record of a failed raise lingered, the source would keep its 2 handlers and the check would fail plainly.

I considered building a helper that runs every operation against every state, but the expected results differ from case to case, so a table would mostly hide them. Separate cases in the style of the existing ones, with a calls vector compared against literal strings, read better and give clearer failures. I also leave handler lifetimes simple: every captured object is a local of the test that raises the event, and each handler that replaces its own event is raised only within that scope.

Two small things go along with this. The opening comment lists what handlers do in the middle of a raise, so it should mention copying, moving and replacing the event, and the cases outside a raise. The new cases call std::move, and the surrounding ones already use std::make_unique, std::string and std::vector, while the standard includes name only cmath and stdexcept. Including memory, string, utility and vector directly means the tests do not depend on what the engine headers happen to pull in. No existing expectation changes.

@@ -1,14 +1,18 @@
 /*
  * Exercises small engine utilities: events, text formatting and rounding, vector and rotation
  * helpers, random numbers, the log and the frame clock. The event tests go furthest, with handlers
- * that remove, add, raise again, throw or destroy the event in the middle of a raise. Random and
- * Time are reached through static functions, so a test seeds or steps them before it reads
- * results.
+ * that remove, add, raise again, throw, or copy, move, replace or destroy the event in the middle
+ * of a raise. Copies and moves outside a raise are covered as well. Random and Time are reached
+ * through static functions, so a test seeds or steps them before it reads results.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Engine/Core/Event.h"
 #include "Engine/Core/Format.h"
@@ -43,6 +47,47 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"first 8", "late"}));
 }
 
+TEST(Event, ACopyRunsTheSameHandlersUnderTheSameHandles) {
+    Event<int> source;
+    std::vector<std::string> calls;
+    EventHandle first = source.Add([&](int v) { calls.push_back("first " + std::to_string(v)); });
+    source.Add([&](int v) { calls.push_back("second " + std::to_string(v)); });
+    Event<int> copy = source;
+    EXPECT_TRUE(copy.Remove(first)) << "the source's handle is good for the copy";
+    copy.Invoke(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"second 1"}));
+    calls.clear();
+    source.Invoke(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first 2", "second 2"})) << "the source keeps both";
+    // The copy numbers on from its source, so its new handle matches no handler there.
+    EventHandle third = copy.Add([&](int) { calls.push_back("third"); });
+    EXPECT_FALSE(source.Remove(third));
+}
+
+// A move hands the handlers over, except that a source being raised is copied and its raise goes on.
+TEST(Event, AMoveTakesTheHandlersUnlessTheSourceIsBeingRaised) {
+    Event<> idle;
+    std::vector<std::string> calls;
+    EventHandle handle = idle.Add([&] { calls.push_back("idle"); });
+    Event<> taken = std::move(idle);
+    EXPECT_TRUE(idle.Empty());
+    taken.Invoke();
+    EXPECT_EQ(calls, (std::vector<std::string>{"idle"}));
+    EXPECT_TRUE(taken.Remove(handle)) << "handles move along";
+
+    Event<> raised, target;
+    raised.Add([&] {
+        calls.push_back("moves");
+        target = std::move(raised);
+        EXPECT_EQ(raised.Count(), 2u);
+    });
+    raised.Add([&] { calls.push_back("rest"); });
+    calls.clear();
+    raised.Invoke();
+    EXPECT_EQ(calls, (std::vector<std::string>{"moves", "rest"}));
+    EXPECT_EQ(target.Count(), 2u);
+}
+
 TEST(Event, HandlersMayChangeTheListOrEndTheEventDuringARaise) {
     Event<> e;
     std::vector<std::string> calls;
@@ -80,6 +125,19 @@
     f.Invoke(2);
     EXPECT_EQ(calls, (std::vector<std::string>{"clear 1", "new 2"}));
 
+    // Copying another event over the raised one does the same; the copied handlers run next time.
+    Event<int> other, g;
+    other.Add([&](int v) { calls.push_back("copied " + std::to_string(v)); });
+    g.Add([&](int v) {
+        calls.push_back("replace " + std::to_string(v));
+        g = other;
+    });
+    g.Add([&](int) { calls.push_back("never"); });
+    calls.clear();
+    g.Invoke(1);
+    g.Invoke(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"replace 1", "copied 2"}));
+
     // A handler may destroy the event; the raise stops and the handler's own captures stay valid.
     auto owned = std::make_unique<Event<>>();
     std::string after;
@@ -92,6 +150,20 @@
     owned->Add([&] { after = "must not run"; });
     owned->Invoke();
     EXPECT_EQ(after, "captured text that outlives its event");
+
+    // Moving another event over the raised one stops the raise too, but the event stays usable.
+    Event<> next, h;
+    next.Add([&] { after = "moved in"; });
+    h.Add([&, text = std::string("captured text that outlives its entry")] {
+        h = std::move(next);
+        after = text;
+    });
+    h.Add([&] { after = "must not run"; });
+    h.Invoke();
+    EXPECT_EQ(after, "captured text that outlives its entry");
+    EXPECT_TRUE(next.Empty());
+    h.Invoke();
+    EXPECT_EQ(after, "moved in");
 }
 
 // A handler's exception leaves the event as a finished raise would: removals made
@@ -114,6 +186,10 @@
     EXPECT_EQ(e->Count(), 2u);
     EXPECT_THROW(e->Invoke(), std::runtime_error);
     EXPECT_EQ(calls, (std::vector<std::string>{"removed"})) << "the removed handler is gone";
+    // A move copies while a raise is in progress; here it takes the handlers, so none is.
+    Event<> moved = std::move(*e);
+    EXPECT_TRUE(e->Empty());
+    EXPECT_EQ(moved.Count(), 2u);
     e.reset();  // no raise record of the failed raises is left to mark
 }
 
